Two reading steps of the card import have no direct test: trimming and dropping blank lines up to a limit, and placing the sixteen BBO suit runs in their hand and suit. A mistake there would show up only as a wrong diagram or a wrong refusal, with no hint of the step at fault. Please pin down both steps, including the line limit and an incomplete set of runs.

The private header exposes the reading steps so that tests can reach them before normalisation, but two of them are not checked on their own. In `lineOrderRawHoldings`, `KeptLines` is only a preparation step: its result goes straight into `LineOrderRawHoldings`, and the default limit applies. On the BBO side, `bboRuns` compares the output of `BboRuns` and stops there, so what `BboRawHoldings` does with those runs is not asserted. Conversions of whole deals probably exercise both functions, but a failure there would not say which step went wrong.

`KeptLines` has two rules that are easy to break unnoticed. The header says that it trims characters up to U+0020, whereas `QString::trimmed` also strips a no-break space. A line holding just U+00A0 must therefore survive, although a well-meant simplification would drop it. The header also says that `atMost` bounds the lines that are kept, so blank lines must not use up the limit. With an empty line, a spade line, a whitespace-only line and a heart line at the front of the input, a limit of 2 has to give "♠ K D 5" and "♥ A". An implementation that counted input lines would give just the spade line.

For `BboRawHoldings` the point is the mapping from text order to table order. The runs come as South, West, North, East, each from clubs to spades, while `HoldingIndex` counts North, East, South, West, each from spades to clubs. In the example, the first run "♣J10765" belongs at index 11, South's clubs, and the last run "♠AJ73" belongs at index 4, East's spades. I check one run from each hand, using clubs for two hands and spades for the other two, so that a swapped hand order or a reversed suit order is caught. The strings keep their sign, English letters and "10", because translation belongs to `NormaliseHolding`.

I prefer two small slots to further rows in `bboRuns`, since its table has columns for a text and its runs and cannot express a placement. For the same reason I do not go through `ConvertCardDistribution`: its result holds normalised holdings, which hides the raw form. Taking the runs from `BboRuns(exampleBbo())` keeps the example deal written once, and checking their number first means that a broken reader fails clearly instead of making `runs.first(15)` go out of range.

The remaining edges are small. A limit above the number of kept lines must change nothing, and input with nothing but blank lines must give an empty list. Fifteen runs must give `std::nullopt`, since the header promises nothing for fewer than 16. Today none of these expectations is stated at the level of the two functions; with the new slots, each one fails at its own `QCOMPARE`. The converter itself needs no change, because every expected value follows from what the header promises.

@@ -339,6 +339,20 @@
         QCOMPARE(others, expectedOthers);
     }
 
+    // Only characters up to U+0020 are trimmed, and the limit counts the lines that are kept.
+    void keptLines()
+    {
+        const QStringList lines
+            = { QString(), u"\t♠ K D 5  "_s, u" \t "_s, u"♥ A"_s, u"\u00a0"_s, u"♦ 7"_s };
+        // The no-break space lies above U+0020, so its line has content.
+        const QStringList kept = { u"♠ K D 5"_s, u"♥ A"_s, u"\u00a0"_s, u"♦ 7"_s };
+        QCOMPARE(KeptLines(lines), kept);
+        // The blank lines before the heart line use up none of the limit.
+        QCOMPARE(KeptLines(lines, 2), kept.first(2));
+        QCOMPARE(KeptLines(lines, 5), kept);
+        QCOMPARE(KeptLines(QStringList { QString(), u"  "_s }), QStringList());
+    }
+
     void lineOrderRawHoldings()
     {
         const auto raw = LineOrderRawHoldings(KeptLines(exampleLineOrder()), InputLayout::NorthWestEastSouth);
@@ -471,6 +485,22 @@
         QFETCH(QString, text);
         QFETCH(QStringList, runs);
         QCOMPARE(BboRuns(text), runs);
+    }
+
+    // The runs come as South, West, North, East, each clubs to spades, and are placed by that order.
+    void bboRawHoldings()
+    {
+        const QStringList runs = BboRuns(exampleBbo());
+        QCOMPARE(runs.size(), 16);
+        const auto raw = BboRawHoldings(runs);
+        QVERIFY(raw.has_value());
+        // Each run keeps its sign and its English ranks for normalisation to deal with.
+        QCOMPARE(raw->at(HoldingIndex(Hand::South, Suit::Clubs)), u"♣J10765"_s);
+        QCOMPARE(raw->at(HoldingIndex(Hand::West, Suit::Clubs)), u"♣K9"_s);
+        QCOMPARE(raw->at(HoldingIndex(Hand::North, Suit::Spades)), u"♠KQ5"_s);
+        QCOMPARE(raw->at(HoldingIndex(Hand::East, Suit::Spades)), u"♠AJ73"_s);
+        // One run short of a deal gives nothing at all.
+        QCOMPARE(BboRawHoldings(runs.first(15)), std::nullopt);
     }
 
     // The expected messages are in Danish, as the program shows them.
